When a tester-family reader refuses a file's prefix as not recognised, all a user gets is the fixed message for that error. It does not say whether the signature, the format code or the version text was at fault, or what the file held there. The error detail should name the part and the bytes found. Error codes and accepted files must stay as they are.

A prefix can be refused as not recognised for three reasons: the signature does not match, the format code differs from `formatCode`, or the version text does not give a usable major number. Today all three only assign `kErrorFormatNotRecognised` to `lastErrorCode`. The bytes that decided the matter sit in a local buffer at that moment and are lost on return. The base class already has a place for them: `setError` stores a detail with the code, and `lastErrorDetail` hands it out for as long as `lastErrorCode` still holds the code that the detail was given with.

I use that pair at the points where the decision is made, because only there are both the bytes and the reason known. `checkPrefix` could not do it without reading the file again. The combined condition in `checkFormatCode` has to be split, because `std::string(code, kFormatCodeLength) == formatCode && readVersion()` sends a wrong code and a bad version to the same assignment. With a separate comparison first, a wrong code still returns before `readVersion` is called, exactly as the short-circuit does now.

The version case needs some care. `readVersion` reports a failed read as `kErrorCorruptFile`, and `checkFormatCode` then replaces that with `kErrorFormatNotRecognised`. I keep that replacement, since callers probably rely on the resulting code to tell a foreign file from a broken one. However, a detail stored with the corrupt-file code would stop being reported once the code changes. So `checkFormatCode` passes `lastErrorDetail()` back into `setError` with the final code. The failed version read therefore needs a detail of its own, and it says only that the text cannot be read whole, because an I/O error can cause it as well as the end of the file.

Take the version text "00.05" behind a matching format code. It scans as major 0, so the reader refuses it now with the bare code and will still refuse it with the same code, but the detail becomes: version text "00.05" gives no major number above 0. If `formatCode` is "AA" and the file holds "AB", the result is again the same code, now with: format code "AB" where "AA" is expected. A text such as "02.10" gives major 2 and is accepted as before.

The bytes from the file can be anything, including zeros, so I pass them through `xcf::printableText` with their fixed lengths instead of treating them as C strings. A zero byte then appears as an escape and does not cut the message short. A failed read of the signature itself keeps its plain `kErrorCorruptFile`, as that is not a refusal of what the prefix says. Tests should pin down the code and the detail for a wrong signature, a wrong format code, version "00.05" and a file that ends inside the version text. The last one must end in `kErrorFormatNotRecognised` with its detail still present.

@@ -104,19 +104,27 @@
         lastErrorCode = kErrorCorruptFile;
         return false;
     }
+    if (std::string(code, kFormatCodeLength) != formatCode) {
+        setError(kErrorFormatNotRecognised,
+                 "format code \"" + xcf::printableText(code, kFormatCodeLength) + "\" where \"" +
+                     formatCode + "\" is expected");
+        return false;
+    }
     // The version text is read from the current stream position, which is just past the format
     // code (byte 8).
-    if (std::string(code, kFormatCodeLength) == formatCode && readVersion()) {
+    if (readVersion()) {
         return true;
     }
-    lastErrorCode = kErrorFormatNotRecognised;
+    // Any version failure counts as "not recognised" here. The detail is given again with that
+    // code, because it is only reported together with the code it was set with.
+    setError(kErrorFormatNotRecognised, lastErrorDetail());
     return false;
 }
 
 bool CXcfPmCaptureFileParser::readVersion() {
     char text[kVersionTextLength + 1] = {};
     if (!inputStream.read(text, kVersionTextLength)) {
-        lastErrorCode = kErrorCorruptFile;
+        setError(kErrorCorruptFile, "the version text cannot be read whole");
         return false;
     }
     int major = 0;
@@ -134,7 +142,9 @@
     if (static_cast<int32_t>(versionMajor) > 0) {
         return true;
     }
-    lastErrorCode = kErrorFormatNotRecognised;
+    setError(kErrorFormatNotRecognised,
+             "version text \"" + xcf::printableText(text, kVersionTextLength) +
+                 "\" gives no major number above 0");
     return false;
 }
 
@@ -149,6 +159,8 @@
     if (hasSignature(std::string(text))) {
         return true;
     }
-    lastErrorCode = kErrorFormatNotRecognised;
+    setError(kErrorFormatNotRecognised,
+             "signature \"" + xcf::printableText(text, kSignatureLength) + "\" where \"" +
+                 signature + "\" is expected");
     return false;
 }
